Binding a value to a query can fail without anyone noticing. If a text or BLOB is larger than SQLite accepts, the parameter still counts as bound, and the statement then runs with NULL or with only part of the data. For a practice database this means lost content without an error.

A bind that does not succeed should throw a DbError that names the parameter. For an oversized text or BLOB, the message should also give the actual and the permitted size, and a result that is being read should stay usable. Values within the limit must bind as they do today.

The bind overloads that talk to SQLite all follow the same pattern. They look up the slot with parameterIndex, call resetStatement, call one sqlite3_bind function and set m_bound[i - 1] to true. The sqlite3_bind functions return a result code, and none of these overloads looks at it. The flag therefore says that a bind was attempted, while open() relies on it to mean that the slot holds the caller's value.

The most realistic failure is a value that is too large. SQLite has a length limit per connection, SQLITE_LIMIT_LENGTH, and sqlite3_bind_text and sqlite3_bind_blob answer SQLITE_TOOBIG above it. SQLite releases the old content of a slot before it stores the new one, so after such a failure the slot holds NULL. The statement then runs normally and writes NULL where a text or a document should be.

There is a second path to the same loss, and here the result code would not help. The length is passed as int(u.size()) or int(value.size()), but size() is a qsizetype, which has 64 bits on the usual platforms. A QByteArray of 4294967396 bytes, which is 2 to the power of 32 plus 100, becomes a length of 100 after the cast. SQLite then copies the first 100 bytes and returns SQLITE_OK. A size between 2 and 4 GiB becomes negative, which is not a valid length for a BLOB at all.

So I need two checks: one on the size before the cast, and one on the result code after the call. Checking only the result code would miss the truncated value. Checking only the size would miss other failures, of which SQLITE_NOMEM is the plausible one, since SQLITE_TRANSIENT makes SQLite allocate its own copy.

For the size check I ask the connection for its limit instead of writing a constant. sqlite3_limit with a new value of -1 leaves the limit alone and returns the current one. It returns an int, so any size that passes the comparison also fits into an int, and the existing casts become safe. The alternative is sqlite3_bind_text64 and sqlite3_bind_blob64, which take 64-bit lengths. They would avoid the cast, but they would report an oversized value only after the statement has been reset.

That order matters to me. The text overload already looks up the index before the reset, so that an unknown name throws without disturbing a running statement. An oversized value is also a mistake in the argument, and it can be recognised just as early. I therefore convert the text with toUtf8 and check its size before resetStatement, and the BLOB overload checks value.size() at the same point. A caller that is stepping through rows keeps its current row when such a bind is refused.

It also follows that the value bound before stays in place after an oversized one is refused, and its flag stays as it was. I consider that right, because the call then has no effect apart from the exception. A caller that catches the error and still runs the statement uses the earlier value, exactly as it would after binding an unknown name.

A failure of the sqlite3_bind call itself is different, because by then the statement is reset and the slot may have lost its earlier value. In that case m_bound[i - 1] must become false, even if it was true from a previous bind. I set it from rc == SQLITE_OK before throwing, so open() refuses to run until the parameter is bound again. Throwing without touching the flag would leave a re-used statement looking complete when it is not.

The errors need sensible codes. An oversized value gets DbCode::Engine with SQLITE_TOOBIG as the engine code, because the limit belongs to the engine and not to a table field. DbCode::StringTooLong looks tempting, but it is documented as a string exceeding its field's maximum length, checked on post, and it would be a poor description of a BLOB. Other result codes go through DbConnection::throwError, which maps engine codes, with the parameter name as context.

A concrete case is a connection whose length limit is set to 10 and a parameter Name bound to the text "12345678901", which has 11 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, the flag becomes true, and an INSERT stores NULL. With the checks in place, bind throws a DbError with the message "Parameter Name: Wert zu groß (11 Bytes, höchstens 10)". The text "1234567890" has exactly 10 bytes, passes the comparison, and is bound as before.

The limit counts bytes, not characters, so the check has to use the UTF-8 form. Under the same limit of 10, a text of six "ä" has only six characters but 12 bytes, and it must be refused. A null QString converts to zero bytes, passes the size check and still takes the sqlite3_bind_null path. An empty but non-null QByteArray still binds a zero-length BLOB, because the choice between NULL and BLOB keeps its condition.

The qint64 and double overloads and bindNull have no length to check, so they get only the result check. A failure there is unlikely, but the flag should mean the same thing in every overload. The bool, int and Money overloads forward to the qint64 one, so they get the check through it. I take the database handle from the statement with sqlite3_db_handle, which guarantees that the limit and the error text come from the connection that owns the statement.

The two checks fit as small functions in the unnamed namespace, because they need only the statement, the parameter name and a number. The class declaration stays as it is. The signatures of the bind overloads stay the same too, and callers that bind values within the limit see no difference. The program passes QString, null and numeric values to these overloads in ordinary inserts and updates, and all of them stay far below a normal limit. Code that already handles DbError from bind needs no new exception type.

A test should lower the limit with sqlite3_limit on the handle after preparing the statement, so that no huge buffers are needed. It should pin down that a text and a BLOB of exactly the limit succeed, that one byte more throws with SQLITE_TOOBIG as engineCode(), and that the umlaut case is counted in bytes. It should also bind an oversized value while a SELECT is on a row, and confirm that the row can still be read afterwards. The test needs access to the SQLite header, which is meant to be included only by the database sources, so how the test includes it still has to be checked.

@@ -18,6 +18,28 @@
 // asDate and asDateTime parse with the same patterns.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Throws when a text or BLOB of `size` bytes is larger than the statement's connection accepts.
+// The limit is an int, so a size that passes can be cast to the int length that sqlite3_bind_text
+// and sqlite3_bind_blob take; without this check the cast could cut a huge size down to a small one.
+void checkSize(sqlite3_stmt *stmt, const QString &name, qsizetype size)
+{
+    // A new value of -1 leaves the limit unchanged and returns the current one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    if (size > limit)
+        throw DbError(DbCode::Engine,
+                      QStringLiteral("Parameter %1: Wert zu groß (%2 Bytes, höchstens %3)")
+                          .arg(name).arg(size).arg(limit),
+                      SQLITE_TOOBIG);
+}
+
+// Throws when a sqlite3_bind call returned an error, e.g. because SQLite had no memory for its copy
+// of the value. The caller updates m_bound first, so the slot does not count as bound afterwards.
+void checkBound(sqlite3_stmt *stmt, const QString &name, int rc)
+{
+    if (rc != SQLITE_OK)
+        DbConnection::throwError(sqlite3_db_handle(stmt), rc, QStringLiteral("Parameter %1").arg(name));
+}
 } // namespace
 
 DbQuery::DbQuery(DbConnection &db, const QString &sql) : m_db(db)
@@ -152,36 +174,43 @@
 
 void DbQuery::bind(const QString &name, const QString &value)
 {
-    // The index is looked up before the reset, so an unknown name throws without disturbing a
-    // running statement.
+    // The index is looked up and the size checked before the reset, so an unknown name or an
+    // oversized text throws without disturbing a running statement or the value bound before.
     const int i = parameterIndex(name);
-    resetStatement();
+    // The limit counts bytes, so the UTF-8 form is measured and not the number of characters.
+    const QByteArray u = value.toUtf8();
+    checkSize(m_stmt, name, u.size());
+    resetStatement();
+    int rc = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        rc = sqlite3_bind_null(m_stmt, i);
     } else {
-        const QByteArray u = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is freed at the
-        // end of this block.
-        sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    // A NULL bound here counts as bound too, which satisfies open()'s check.
-    m_bound[i - 1] = true;
+        // end of this function.
+        rc = sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    // A NULL bound here counts as bound too, which satisfies open()'s check. A failed call does
+    // not count, even if the slot was bound before: SQLite may already have dropped the old value.
+    m_bound[i - 1] = rc == SQLITE_OK;
+    checkBound(m_stmt, name, rc);
 }
 
 void DbQuery::bind(const QString &name, qint64 value)
 {
     const int i = parameterIndex(name);
     resetStatement();
-    sqlite3_bind_int64(m_stmt, i, value);
-    m_bound[i - 1] = true;
+    const int rc = sqlite3_bind_int64(m_stmt, i, value);
+    m_bound[i - 1] = rc == SQLITE_OK;
+    checkBound(m_stmt, name, rc);
 }
 
 void DbQuery::bind(const QString &name, double value)
 {
     const int i = parameterIndex(name);
     resetStatement();
-    sqlite3_bind_double(m_stmt, i, value);
-    m_bound[i - 1] = true;
+    const int rc = sqlite3_bind_double(m_stmt, i, value);
+    m_bound[i - 1] = rc == SQLITE_OK;
+    checkBound(m_stmt, name, rc);
 }
 
 void DbQuery::bind(const QString &name, const QDate &value)
@@ -200,21 +229,26 @@
 void DbQuery::bind(const QString &name, const QByteArray &value)
 {
     const int i = parameterIndex(name);
-    resetStatement();
+    // As for texts, an oversized BLOB is refused before the reset.
+    checkSize(m_stmt, name, value.size());
+    resetStatement();
+    int rc = SQLITE_OK;
     // A null QByteArray binds NULL, while an empty non-null one binds a zero-length BLOB.
     if (value.isNull())
-        sqlite3_bind_null(m_stmt, i);
+        rc = sqlite3_bind_null(m_stmt, i);
     else
-        sqlite3_bind_blob(m_stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    m_bound[i - 1] = true;
+        rc = sqlite3_bind_blob(m_stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    m_bound[i - 1] = rc == SQLITE_OK;
+    checkBound(m_stmt, name, rc);
 }
 
 void DbQuery::bindNull(const QString &name)
 {
     const int i = parameterIndex(name);
     resetStatement();
-    sqlite3_bind_null(m_stmt, i);
-    m_bound[i - 1] = true;
+    const int rc = sqlite3_bind_null(m_stmt, i);
+    m_bound[i - 1] = rc == SQLITE_OK;
+    checkBound(m_stmt, name, rc);
 }
 
 void DbQuery::step()
